The list geometry tests check each part of a row alone, mostly against one cell whose text starts four pixels in. No test covers where a picture goes or how a check box and a picture move the text, and no test puts a whole row together. A row whose parts overlap could therefore pass.

Please cover cells with a check box, a picture, both or neither. Cover text rectangles and alignments when the text starts further right, and rows that meet without gaps. Also cover a complete nested row whose parts must not overlap. Existing checks stay.

The opening comment of these tests lists rows, cells, text, triangles, check boxes and border lines. Pictures are absent from that list, and the tests match it: none of them calls ListCellSlotStarts. That function decides where a cell's check box, picture and text start, and each slot the cell has pushes what follows it by kListSlotWidth, which is 20. If it ignored the picture, the text would be drawn over it and no test would fail.

The second gap is less obvious. The text rectangle test uses a cell whose left edge is 100 and a text start of 104. An alignment offset of -30 stops the left edge at 100, and the comment explains this as four pixels before the text start. However, 100 is also the left edge of the cell. An implementation that stopped at the cell's edge instead would give the same "0,100,20,195", so the check cannot tell the two rules apart.

A start that slots have moved separates the two rules. With a check box and a picture the text start becomes 144, and the offset of -30 then has to give "0,140,20,195". Stopping at the cell's edge would give 114, because 144 - 30 is still to the right of 100. I also keep a zero offset and an offset of 7 for the moved start, which give 144 and 151, so the ordinary path is covered as well as the limit.

ListTextLeft has a related weakness in its test. The loop passes 104 and 200 for every case, so the start is effectively a constant. A function with 104 built into its arithmetic would pass. I want the same kinds of alignment checked from a second start, 124, which is where the text begins after a check box.

The expected values follow from the same arithmetic. Text ends five pixels before the cell's right edge, so it ends at 195, and 71 pixels are available from 124. A centred text 41 wide leaves 30 over and starts at 139. A right-aligned text 40 wide starts at 155, which does not depend on the start. A decimal text whose part before the separator is 25 wide starts at 170, also independent of the start. A right-aligned text 200 wide cannot fit and stops at 120, four pixels before the start.

I considered adding a start field to the existing Case records. That would rewrite every existing row only to repeat 104, and it would make it harder to see that the old expectations are unchanged. A second array of the same Case type, with its own loop, leaves the first one alone. Its start comes from ListCellSlotStarts, which ties the alignment checks to the slots that move the text in practice.

For the slots themselves, the four combinations of check box and picture are few enough to write out. From a start of 104, neither slot leaves the text at 104, either slot alone moves it to 124, and both move it to 144. With both, the check box starts at 104 and the picture at 124. With a picture alone, the picture takes the place at 104, which catches a version that always reserves room for the check box.

One detail deserves care. ListCellSlots always has a checkbox and a picture field, even when the cell has neither. The documented rule says where things start that the cell has, and it does not promise a value for a slot that is absent. I therefore check a slot's position only when the slot exists, and a comment says so. The text position is meaningful in all four cases, so it is always checked.

The check box test already shows that the area in a 22-pixel row runs from 50 to 70. That width equals one slot, so a picture beside the check box should start exactly at area.right. I state this as a comparison with ListCellSlotStarts, so that changing either width without the other fails. The hit range needs a similar check: it ends at 65, so a click at the picture's start, 70, must not toggle the check box.

Rows have the same question vertically. Rows 0, 3 and 5 are checked one by one, but no check compares two neighbours. Comparing the bottom of each row from 0 to 7 with the top of the next covers rows above the first visible row 3, where positions are negative, as well as rows below it. For rows 0 and 1 the shared edge is -24.

Single-function tests still leave open whether the results fit together, so I also want a complete row. A small helper takes a row rectangle and composes the triangle, the slots, the check box area and the text rectangle for column 0 at depth 1. The list pane probably combines the functions in much the same way, but the helper rests only on their declared inputs. It computes a check box area even when the row has none, so its comment says to ignore that value.

The concrete example is row 5 with first visible row 3, which is "64,2,86,300". At depth 1 its text start is 2 + 12 + 20 = 34. The triangle is "69,18,81,30", the check box area is "65,34,85,54", the picture starts at 54, and the text rectangle is "64,74,86,295". These literal values make sure that a mistake common to several functions does not hide behind relative comparisons.

After the literal values, the test goes through the four combinations and walks from left to right, carrying the end of the previous part. Each part that exists must start at or after that end, and the text rectangle must still have some width. I use a zero alignment offset here on purpose. A negative offset may move the text up to four pixels left of its start, and so into the slot before it. That is the documented limit, so a ban on overlap would be wrong for it.

Nothing in the geometry functions changes, and the existing expectations stay as they are. The opening comment has to mention pictures and the complete row, and its order should still match the file. For that reason the complete-row test goes just before the border line test, after the tests of the text. No further include is needed, because ListCellSlots and kListSlotWidth come from the geometry header that is already under test.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure arithmetic that places a list's rows, cells, text, triangles, check boxes and
- * border lines, without making a list. Row height and row rectangle come first, then what lies
- * inside a row, then the text within a cell and the lines around it. The functions keep no state,
- * so the tests can run in any order. Rectangles are compared as strings, so that a failure shows
- * all four edges at once.
+ * Checks the pure arithmetic that places a list's rows, cells, text, triangles, check boxes,
+ * pictures and border lines, without making a list. Row height and row rectangle come first, then
+ * what lies inside a row, then the text within a cell, a complete row with all its parts, and the
+ * lines around a cell. The functions keep no state, so the tests can run in any order. Rectangles
+ * are compared as strings, so that a failure shows all four edges at once.
  */
 #include "listbox/ListCellGeometry.h"
 
@@ -20,6 +20,21 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
+}
+
+struct RowParts {
+  Rect triangle;
+  Rect checkbox;  // to be ignored when the row has no check box
+  ListCellSlots slots;
+  Rect text;
+};
+
+// Column 0 of a hierarchical row at depth 1, with the whole row as its cell.
+RowParts LayOutRow(const Rect& row, bool hasCheckbox, bool hasPicture) {
+  const int32_t start = ListCellTextStart(row.left, 0, 1, true);
+  const ListCellSlots slots = ListCellSlotStarts(start, hasCheckbox, hasPicture);
+  return {ListDisclosureRect(row, 1), ListCheckboxArea(row, slots.checkbox), slots,
+          ListCellTextRect(row, slots.text, 0)};
 }
 
 // A height of 0 or more is taken as it is, so 0 is a real height. Only -1 asks for the font's: 13
@@ -40,6 +55,10 @@
   EXPECT_EQ(Text(ListRowRect(content, 5, 3, 22)), "64,2,86,300");
   EXPECT_EQ(Text(ListRowRect(content, 3, 3, 22)), "20,2,42,300");
   EXPECT_EQ(Text(ListRowRect(content, 0, 3, 22)), "-46,2,-24,300");
+  // Each row ends where the next one begins, above the first visible row as well as below it.
+  for (int32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(ListRowRect(content, row, 3, 22).bottom, ListRowRect(content, row + 1, 3, 22).top) << row;
+  }
   EXPECT_EQ(ListRowRect(content, INT32_MAX, 0, 30).top, INT16_MAX) << "far rows stay at the 16-bit edge";
 }
 
@@ -52,12 +71,28 @@
   EXPECT_EQ(ListCellTextStart(100, 1, 2, true), 104);
 }
 
+TEST(ListCellGeometryTest, CheckBoxAndPictureEachPushWhatFollows) {
+  // Each slot is 20 pixels wide. Only the slots that a cell has are checked, and the text always.
+  EXPECT_EQ(ListCellSlotStarts(104, false, false).text, 104);
+  const ListCellSlots checkboxOnly = ListCellSlotStarts(104, true, false);
+  EXPECT_EQ(checkboxOnly.checkbox, 104);
+  EXPECT_EQ(checkboxOnly.text, 124);
+  const ListCellSlots pictureOnly = ListCellSlotStarts(104, false, true);
+  EXPECT_EQ(pictureOnly.picture, 104) << "no room is kept for a missing check box";
+  EXPECT_EQ(pictureOnly.text, 124);
+  const ListCellSlots both = ListCellSlotStarts(104, true, true);
+  EXPECT_EQ(both.checkbox, 104);
+  EXPECT_EQ(both.picture, 124);
+  EXPECT_EQ(both.text, 144);
+}
+
 TEST(ListCellGeometryTest, TriangleAndCheckBoxAreCentredInTheRow) {
   const Rect row{40, 10, 62, 300};
   // The triangle is 12 pixels high in a row of 22, which leaves 5 above and 5 below.
   EXPECT_EQ(Text(ListDisclosureRect(row, 1)), "45,26,57,38");
   const Rect area = ListCheckboxArea(row, 50);
   EXPECT_EQ(Text(area), "41,50,61,70");
+  EXPECT_EQ(area.right, ListCellSlotStarts(50, true, true).picture) << "a picture starts where the area ends";
   EXPECT_EQ(Text(ListCheckboxGlyph(area)), "45,50,57,62");
   EXPECT_EQ(Text(ListCheckboxArea(Rect{0, 0, 17, 100}, 4)), "0,4,17,21") << "a short row bounds the square";
   EXPECT_TRUE(ListCheckboxHit(area, 50));
@@ -66,6 +101,7 @@
   // than the 20-pixel area.
   EXPECT_FALSE(ListCheckboxHit(area, 66));
   EXPECT_FALSE(ListCheckboxHit(area, 49));
+  EXPECT_FALSE(ListCheckboxHit(area, ListCellSlotStarts(50, true, true).picture));
 }
 
 TEST(ListCellGeometryTest, TheTextRectangleKeepsFourPixelsAtMostLeftOfTheStart) {
@@ -75,6 +111,12 @@
   // 104 - 30 would be 74, but the left edge stops at 100, four pixels before the text start. The
   // right edge stays at 200 - 5.
   EXPECT_EQ(Text(ListCellTextRect(cell, 104, -30)), "0,100,20,195");
+  // After a check box and a picture the text starts at 144. The stop moves along to 140 and does
+  // not stay at the cell's left edge.
+  const int32_t moved = ListCellSlotStarts(104, true, true).text;
+  EXPECT_EQ(Text(ListCellTextRect(cell, moved, 0)), "0,144,20,195");
+  EXPECT_EQ(Text(ListCellTextRect(cell, moved, 7)), "0,151,20,195");
+  EXPECT_EQ(Text(ListCellTextRect(cell, moved, -30)), "0,140,20,195");
 }
 
 TEST(ListCellGeometryTest, TextPositionsForEachAlignment) {
@@ -91,6 +133,18 @@
     EXPECT_EQ(ListTextLeft(c.alignment, c.offset, 104, 200, c.width, c.decimalWidth), c.left)
         << c.alignment << " " << c.offset << " " << c.width;
   }
+  // After a check box the text starts at 124, which leaves 71 pixels. Where right-aligned and
+  // decimal text ends does not depend on the start.
+  const int32_t moved = ListCellSlotStarts(104, true, false).text;
+  const Case movedCases[] = {
+      {AlignDefault, 0, 40, -1, 124}, {AlignLeft, 6, 40, -1, 130},   {AlignCenter, 0, 41, -1, 139},
+      {AlignRight, 0, 40, -1, 155},   {AlignDecimal, 0, 40, 25, 170}, {AlignRight, 0, 200, -1, 120},
+      {AlignLeft, -30, 10, -1, 120},
+  };
+  for (const Case& c : movedCases) {
+    EXPECT_EQ(ListTextLeft(c.alignment, c.offset, moved, 200, c.width, c.decimalWidth), c.left)
+        << "moved " << c.alignment << " " << c.offset << " " << c.width;
+  }
   // Right-aligned with offset -10: the text ends 15 pixels left of the cell's edge.
   EXPECT_EQ(ListTextLeft(AlignRight, -10, 104, 200, 40, -1) + 40, 200 - 15);
 }
@@ -101,6 +155,33 @@
   for (const auto& t : texts) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(t[0].data());
     EXPECT_EQ(ListFirstLineLength(bytes, static_cast<uint32_t>(t[0].size())), t[1].size()) << t[0];
+  }
+}
+
+TEST(ListCellGeometryTest, ThePartsOfARowFollowEachOtherWithoutOverlap) {
+  const Rect row = ListRowRect(Rect{20, 2, 220, 300}, 5, 3, 22);
+  // The row is 64,2,86,300, and at depth 1 its slots start at 2 + 12 + 20 = 34.
+  const RowParts full = LayOutRow(row, true, true);
+  EXPECT_EQ(Text(full.triangle), "69,18,81,30");
+  EXPECT_EQ(Text(full.checkbox), "65,34,85,54");
+  EXPECT_EQ(full.slots.picture, 54);
+  EXPECT_EQ(Text(full.text), "64,74,86,295");
+  for (const bool hasCheckbox : {false, true}) {
+    for (const bool hasPicture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "check box " << hasCheckbox << ", picture " << hasPicture);
+      const RowParts parts = LayOutRow(row, hasCheckbox, hasPicture);
+      int32_t end = parts.triangle.right;
+      if (hasCheckbox) {
+        EXPECT_GE(parts.checkbox.left, end);
+        end = parts.checkbox.right;
+      }
+      if (hasPicture) {
+        EXPECT_GE(parts.slots.picture, end);
+        end = parts.slots.picture + kListSlotWidth;
+      }
+      EXPECT_GE(parts.text.left, end);
+      EXPECT_LT(parts.text.left, parts.text.right);
+    }
   }
 }
 
